When several fingers are on a table view, it only looks at the first touch of each set. If the finger it follows comes later in the set, its moves, its end and its cancellation are missed, so the row stays highlighted and is not selected. Likewise, a finger on a header hides another that lands on a row at the same moment. The table should recognise its finger wherever it is in the set, and follow the first one whose row may be highlighted, asking once about a refused row that several fingers touch. A highlight left by a touch that no longer exists should end, with the delegate told, when fingers next go down.

The touch methods receive a whole `TouchSet`, but each of them judges it by `touches.front()`. With one finger that is correct, because the front touch is the only one. With two or more fingers the position in the set decides whether the table reacts, and the position says nothing about which finger the table follows.

The clearest failure is in `touchesEnded_withEvent`. Suppose finger a goes down on a row and slides out of it, so `touchesMoved_withEvent` calls `unhighlight()` and the table follows nobody. Finger b then goes down on row {0, 3} and is followed. If both go up in one event and the set is {a, b}, `m_selection->follows(touches.front())` asks about a, gets false, and the method returns. Row {0, 3} stays highlighted, and `tapRow` is not called.

The same test guards the other two methods. In `touchesMoved_withEvent`, a set {a, b} in which b has left its row is ignored, so b keeps a row that it is no longer on. In `touchesCancelled_withEvent`, a cancellation of both fingers leaves the highlight in place. All three need the same answer: which touch of this set, if any, is the one being followed.

I want that answer in one place, so I add a file-local function, `followedTouch`, that goes through the set and returns the touch for which `RowSelection::follows` is true, or null. For {a, b} with b followed it returns b, the end goes on to `unhighlight()` and then to `tapRow` with {0, 3}. With a set of one touch it gives the same decision as the present condition, and an empty set gives null, so the separate `empty()` checks are no longer needed.

The move handler needs more than a yes or no, because it also measures the finger's position. Today it calls `locationInView` on `touches.front()`, which is safe only because the front touch has just been found to be the followed one. Once the followed touch can be anywhere in the set, the measurement has to use the touch that was found. Otherwise a stray finger outside the cell would end the touch of a finger that is still inside it.

The beginning of a touch is a different question, since nothing is followed yet. The present method takes the front touch, walks from its view up to the table's direct subview and gives up if that is not a row's cell. For a set whose first finger is on a header and whose second is on row {0, 2}, `rowOf` gives null for the header and the method returns, so row {0, 2} does not react. After the change, the first finger is passed over and the second one highlights {0, 2}.

A refusal by `tableView_shouldHighlightRowAtIndexPath` should work the same way. The delegate has said no to one row, not to the other fingers, so the loop goes on to the next touch. With fingers on {0, 0} and {0, 1}, and a delegate that refuses only {0, 0}, nothing is highlighted today, and {0, 1} will be highlighted afterwards. The first acceptable finger still wins, so two fingers on two permitted rows highlight the first one's row as they do now.

Going on after a refusal has a side effect that I want to avoid. Two fingers on one refused row cause one question today, but a plain loop would ask twice. I therefore remember the refused cells and pass over a later finger on any of them. I remember cells and not index paths, because a delegate may change the list while it refuses, and a path could then stand for another row. The cells are held by `Ref`, so a new cell cannot turn up at the address of a freed one and be mistaken for it.

The delegate may do anything while it answers, so the conditions at the top of the method cannot be checked just once. It may switch off `allowsSelection`, for example. Checking `hasTouch()` and `maySelect()` for each touch covers this at little cost, and each finger's row is looked up anew. Where the delegate permits the highlight but the cell no longer shows the path, the method still returns, as it does now. The list has changed under the fingers at that point, and I see no reason to begin a touch on another row in that situation.

There is one more way for a highlight to be stranded. `RowSelection` holds its touch weakly, and `hasTouch()` is false once that object is gone, even though the touched row is still set. The next `beginTouch` then overwrites that row, and nothing in this method takes the highlight off the old cell. I call `unhighlight()` first in that case. It works from the stored path and does not need the touch, so it can restore the cell and tell the delegate. The delegate therefore hears `tableView_didUnhighlightRowAtIndexPath` for the old row before it is asked about the new one.

I considered following several fingers at once, which might seem natural when multiple selection is allowed. `RowSelection` holds one touch and one touched row, so that would mean changing the internal class, and it would also change what users see when a second finger rests on the list. The fault is in recognising the finger, so I keep the rule of one followed touch. A finger that lands while another is being followed is still ignored.

The walk from a touched view to its row moves into a second local function, `rowTouchedBy`. Inside the loop it would be a loop within a loop, and its early exit would be easy to confuse with going on to the next finger. It needs only the touch, the `TableViews` and the table, so it can be a free function and the class declaration stays as it is. The membership test for refused cells compares raw pointers through `get()`, as `TableViews::rowOf` does.

For a single finger the order of delegate calls does not change: should highlight, did highlight, and later did unhighlight followed by the tap. The one exception is a new touch after a vanished one, where the extra unhighlight comes first. How touches are grouped into sets by the event delivery still has to be checked. It probably groups them by view, which would make several fingers in one cell the most common case, and the search by identity does not depend on the grouping.

Tests should send sets with two touches to the table. One should follow the second finger and then end both, expecting the second finger's row to be selected and no longer highlighted; the same arrangement with a cancellation should leave the row unselected. Another should move both, with only the unfollowed finger outside the cell, and expect the highlight to stay. For the beginning, I would cover a header followed by a row, a refused row followed by a permitted one, and two fingers on one refused row with exactly one question. The last case is a followed touch that is destroyed without an end, followed by a new touch on another row, where the old cell must lose its highlight and the delegate must be told.

@@ -5,7 +5,38 @@
 #include <ZRPlatform/UIKit/Lists/Internal/SectionGeometry.h>
 #include <ZRPlatform/UIKit/Lists/Internal/TableViews.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zr {
+
+namespace {
+
+/// The touch of the set that the table follows; nil when it is not among them. It may be anywhere in the set: fingers
+/// that the table does not follow can have gone down before it.
+UITouch* followedTouch(const TouchSet& touches, const RowSelection& selection) {
+    for (UITouch* touch : touches) {
+        if (selection.follows(touch))
+            return touch;
+    }
+    return nullptr;
+}
+
+/// The row whose cell was touched; nil for headers, footers and other views. Good until the rows in sight change.
+const TableViews::Row* rowTouchedBy(UITouch* touch, const TableViews& views, const UITableView* table) {
+    const UIView* view = touch->view();
+    // Walks up to the table's direct subview, so that rowOf can match a row's cell.
+    while (view && view->superview() != table)
+        view = view->superview();
+    return views.rowOf(view);
+}
+
+bool isAmong(const std::vector<Ref<UITableViewCell>>& cells, const UITableViewCell* cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [cell](const Ref<UITableViewCell>& other) { return other.get() == cell; });
+}
+
+} // namespace
 
 // While editing, the editing flags decide.
 bool UITableView::maySelectSeveral() const {
@@ -19,47 +50,59 @@
 
 // Touches, which cells pass on
 
+/// Of fingers that go down together, the first one on a row that may be highlighted is followed.
 void UITableView::touchesBegan_withEvent(const TouchSet& touches, UIEvent*) {
     const Ref<UITableView> keep = this;
-    // Only one touch is followed at a time, and only the first touch of the set is looked at.
-    if (touches.empty() || m_selection->hasTouch() || !maySelect())
-        return;
-    UITouch* touch = touches.front();
-    const UIView* view = touch->view();
-    // Walks up to the table's direct subview, so that rowOf can match a row's cell. Touches on
-    // headers, footers or other views end here.
-    while (view && view->superview() != this)
-        view = view->superview();
-    const TableViews::Row* row = m_views->rowOf(view);
-    if (!row)
-        return;
-    const NSIndexPath path = row->path;
-    const Ref<UITableViewCell> cell = row->cell;
-    const auto asked = askedDelegate();
-    if (asked && !asked->tableView_shouldHighlightRowAtIndexPath(this, path))
-        return;
-    // The delegate may have changed the list while answering; the touch is followed only if the
-    // cell still shows that path.
-    if (m_views->cellAt(path) != cell)
-        return;
-    m_selection->beginTouch(touch, path);
-    cell->setHighlighted_animated(true, false);
-    if (asked)
-        asked->tableView_didHighlightRowAtIndexPath(this, path);
+    // The touch is held weakly. When it has gone without an end or a cancellation, its row is still
+    // highlighted, and beginTouch would forget which one that is.
+    if (!m_selection->touchedRow().isNil() && !m_selection->hasTouch())
+        unhighlight();
+    // Cells whose rows the delegate has refused, so that it is asked once where several fingers
+    // touch one of them. They are kept, so that no new cell can have the address of an old one.
+    std::vector<Ref<UITableViewCell>> refused;
+    for (UITouch* touch : touches) {
+        // Only one touch is followed at a time. This is checked for each touch, because the
+        // delegate may have changed the answer while it was asked about the touch before.
+        if (m_selection->hasTouch() || !maySelect())
+            return;
+        const TableViews::Row* row = rowTouchedBy(touch, *m_views, this);
+        if (!row || isAmong(refused, row->cell.get()))
+            continue;
+        // Copied, because the row may be gone when the delegate has answered.
+        const NSIndexPath path = row->path;
+        const Ref<UITableViewCell> cell = row->cell;
+        const auto asked = askedDelegate();
+        if (asked && !asked->tableView_shouldHighlightRowAtIndexPath(this, path)) {
+            refused.push_back(cell);
+            continue;
+        }
+        // The delegate may have changed the list while answering; the touch is followed only if the
+        // cell still shows that path. Otherwise the other touches are left alone too.
+        if (m_views->cellAt(path) != cell)
+            return;
+        m_selection->beginTouch(touch, path);
+        cell->setHighlighted_animated(true, false);
+        if (asked)
+            asked->tableView_didHighlightRowAtIndexPath(this, path);
+        return;
+    }
 }
 
 /// A finger that leaves its row selects nothing any more.
 void UITableView::touchesMoved_withEvent(const TouchSet& touches, UIEvent*) {
-    if (touches.empty() || !m_selection->follows(touches.front()))
+    UITouch* touch = followedTouch(touches, *m_selection);
+    if (!touch)
         return;
     const UITableViewCell* cell = m_views->cellAt(m_selection->touchedRow());
-    // Leaving the cell's bounds ends the touch, so touchesEnded ignores it afterwards.
-    if (!cell || !CGRectContainsPoint(cell->bounds(), touches.front()->locationInView(cell)))
+    // Leaving the cell's bounds ends the touch, so touchesEnded ignores it afterwards. Where other
+    // fingers of the set are does not matter.
+    if (!cell || !CGRectContainsPoint(cell->bounds(), touch->locationInView(cell)))
         unhighlight();
 }
 
 void UITableView::touchesEnded_withEvent(const TouchSet& touches, UIEvent*) {
-    if (touches.empty() || !m_selection->follows(touches.front()))
+    // Other fingers may go up in the same event; they neither make a tap nor prevent one.
+    if (!followedTouch(touches, *m_selection))
         return;
     const Ref<UITableView> keep = this;
     const NSIndexPath path = m_selection->touchedRow();
@@ -72,12 +115,13 @@
 }
 
 void UITableView::touchesCancelled_withEvent(const TouchSet& touches, UIEvent*) {
-    if (!touches.empty() && m_selection->follows(touches.front()))
+    if (followedTouch(touches, *m_selection))
         unhighlight();
 }
 
 // The path is read before endTouch clears it. The cell may have left sight meanwhile, but the
-// delegate is still told.
+// delegate is still told. The touch itself is not needed, so this also serves where it no longer
+// exists.
 void UITableView::unhighlight() {
     const Ref<UITableView> keep = this;
     const NSIndexPath path = m_selection->touchedRow();
